The value fields' arrows are checked in the light theme and then in the dark one, but the scenario then goes back to light without looking at them again. The arrows should also be checked after that return, so that dark colours left behind fail the scenario.

The arrows scenario runs a loop over two states. It measures the arrows as the program starts, calls ToDark, and measures them again. LightAgain comes after the loop and is followed only by Escape and the wait for the dialog to go. The switch from dark to light therefore happens with the field still on screen, but nothing measures the arrows after it. A field that follows the theme in one direction only, or keeps something from the dark theme, passes.

The return needs the same two limits as the other states: faceOnPaper below 1.4 and inkOnFace at least 4.5. The bool in the loop can only tell light from dark, so a third state would need another kind of loop variable and a second condition to choose between ToDark and LightAgain. I prefer to move the measurement into a function, ExpectArrowsRead, that takes the field and the theme's name. The test then reads in the order things happen: light, ToDark, dark, LightAgain, light-again. The limits stand in one place, and the name serves both the trace and the picture.

Suppose the arrows kept a face of 51,51,51 on white paper after the return. That face has a contrast of about 12.6:1 against the paper. The present lines never measure it, so the scenario passes. With the third measurement, 12.6 is not below 1.4, and the failure carries the trace "light-again" with the text from look.Describe(). A face equal to the paper gives 1:1 and passes the first limit, as it does in the other two states.

The pictures arrows-light and arrows-dark keep their names, and arrows-light-again joins them. Picture also fails a scenario on cut texts, so that check now covers the dialog after the return too. I do not compare the last look with the first one number for number: the requirement is that the arrows belong to the field and can be read, and the two limits state that. A program that draws the arrows in shades of the field's paper should pass all three measurements.

@@ -72,6 +72,16 @@
     return look;
 }
 
+// The arrows of `field` as the screen shows them now, in the theme the trace and picture name.
+void ExpectArrowsRead(const Match& field, const std::string& theme) {
+    SCOPED_TRACE(theme);
+    Picture("arrows-" + theme);
+    const ArrowsLook look = LookOfArrows(field);
+    // The arrows sit on the field as part of it, and their ink reads as a graphic must.
+    EXPECT_LT(look.faceOnPaper, 1.4) << look.Describe();
+    EXPECT_GE(look.inkOnFace, 4.5) << look.Describe();
+}
+
 class ThemeSwitch : public ThemeScenario {
 protected:
     void SetUp() override {
@@ -111,16 +121,11 @@
         return f && f->HasArrows() && f->IsEnabled();
     });
     ASSERT_TRUE(WaitUntil([field] { return Find(field) != nullptr; }, 10)) << "no value field with arrows\n" << DescribeWindows();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        if (dark) ToDark();
-        Picture(dark ? "arrows-dark" : "arrows-light");
-        const ArrowsLook look = LookOfArrows(field);
-        // The arrows sit on the field as part of it, and their ink reads as a graphic must.
-        EXPECT_LT(look.faceOnPaper, 1.4) << look.Describe();
-        EXPECT_GE(look.inkOnFace, 4.5) << look.Describe();
-    }
+    ExpectArrowsRead(field, "light");
+    ToDark();
+    ExpectArrowsRead(field, "dark");
     LightAgain();
+    ExpectArrowsRead(field, "light-again");
     Key(WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([] { return Dialog() == nullptr; }, 10));
 }
